A Range header whose last byte comes before its first is invalid, and we mean to ignore it. That fails when both numbers are too large for 64 bits. For example, `bytes=30000000000000000000-20000000000000000000` is accepted as a valid range, so the client is probably told that the range cannot be satisfied instead of getting the file. A reversed range should be ignored however many digits its two numbers have, with leading zeros making no difference. Ranges in the right order, open-ended ranges and suffix ranges should be read as they are today.

`read_range` already intends to reject a reversed range. Its comment says that a last byte ahead of the first makes the range invalid, so ignored. The condition under that comment, however, only applies when `head->last.past` is false. When the last number has too many digits to fit in a `uint64_t`, the whole check is skipped and the function returns true, whatever the first number was.

That shortcut is right when only the last number is past, because any first number that fits is then smaller. It is wrong when both are past. `read_digits` sets `past` and stops updating `value` once the next digit would overflow, so from then on `value` holds only a leading portion of the number. The two `RangeNumber` structs therefore do not hold enough to decide which number is larger, and the present code lets such a range through as `RANGE_FROM`.

Take `bytes=30000000000000000000-20000000000000000000`. Both numbers have 20 digits and both exceed `UINT64_MAX`, which is 18446744073709551615. Under the present lines `first.past` and `last.past` are both true, the order check is skipped, and `read_range` returns true. `media_part` then probably reports `MEDIA_UNSATISFIABLE`, which the header describes as a 416 answer. With the digits compared, both numbers have length 20 and '3' sorts after '2', so the first is above the last and `read_range` returns false. By the contract of `read_media_head`, the request then asks for the whole file.

Comparing the two `value` fields when both numbers are past would not work, because the frozen portions can have different scales. A number with 19 digits kept and one with 20 digits kept say nothing reliable about the full numbers. Adding the digit count to `RangeNumber` is no better: it would change a struct that other files use, and the count alone cannot order two numbers of equal length. The text itself is still at hand while the range is being read, so I keep the information local. `read_digits` also hands back a `Digits`, which is the run of digits as written with leading zeros skipped.

Ordering two such runs is simple. The longer one is the larger number, and for equal lengths `memcmp` gives the numeric order, because ASCII digits sort by their value. This holds for numbers that fit as well as for those that do not, so the one comparison in `above` can replace the whole former condition, including its `first.past` and `first.value` parts. I prefer that to keeping the old check and adding a branch for the doubly large case, since two rules for one question could drift apart.

Leading zeros need care, because length only orders numbers once they are stripped. Without that, `bytes=007-7` would look reversed, as three digits against one. With the zeros skipped both runs are `7`, neither is above the other, and the range stands, as it does today. A number made only of zeros gives an empty run, so `bytes=0-0` compares two runs of length 0, `memcmp` returns 0, and the range is kept.

The other forms keep their meaning. `bytes=5-30000000000000000000` compares a run of one digit with one of 20, so it stays a valid range with `last.past` set, as now. For an open-ended range such as `bytes=5-`, `last_given` is false and the function returns true before it looks for a last number, so there is nothing to compare. A suffix has only one number, so its `Digits` is filled and not used. The values and `past` flags written into `MediaHead` are computed by the same loop as before.

A test should pin down the reversed pair above, expecting `RANGE_NONE` from `read_media_head`, and the same two numbers swapped, expecting `RANGE_FROM` with both `past` flags set. It should also cover two equal oversized numbers, which are in order, and a reversed oversized pair of different lengths. A last pair should have leading zeros on the smaller number, so that its written length exceeds that of the larger one. `bytes=007-7` and `bytes=0-0` are worth including for the case where both numbers fit.

@@ -24,8 +24,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal digits at *text (at least one), moving *text past them.
-static bool read_digits(const char** text, const char* end, RangeNumber* number) {
+// A number's digits where they stand in the text, without its leading zeros
+// (so none at all for zero): they order numbers too large for a RangeNumber.
+struct Digits {
+    const char* text;
+    size_t length;
+};
+
+// True when the number a is larger than b, however many digits they have.
+static bool above(const Digits& a, const Digits& b) {
+    if (a.length != b.length) {
+        return a.length > b.length;
+    }
+    return memcmp(a.text, b.text, a.length) > 0;
+}
+
+// Reads the decimal digits at *text (at least one), moving *text past them;
+// *digits tells where they stand.
+static bool read_digits(const char** text, const char* end, RangeNumber* number, Digits* digits) {
     const char* at = *text;
     if (at == end || !digit(*at)) {
         return false;
@@ -40,6 +56,11 @@
             number->value = number->value * 10 + d;
         }
     }
+    const char* start = *text;
+    while (start < at && *start == '0') {
+        start++;
+    }
+    *digits = {start, (size_t)(at - start)};
     *text = at;
     return true;
 }
@@ -55,23 +76,26 @@
     if (at < end && *at == '-') {
         at++;
         head->range = RANGE_SUFFIX;
-        return read_digits(&at, end, &head->suffix) && at == end;
+        Digits unused; // a suffix has no second number to be ordered with
+        return read_digits(&at, end, &head->suffix, &unused) && at == end;
     }
     head->range = RANGE_FROM;
-    if (!read_digits(&at, end, &head->first) || at == end || *at != '-') {
+    Digits first;
+    if (!read_digits(&at, end, &head->first, &first) || at == end || *at != '-') {
         return false;
     }
     at++;
     head->last_given = at < end;
-    if (head->last_given && (!read_digits(&at, end, &head->last) || at != end)) {
-        return false;
-    }
-    // A last byte ahead of the first makes the range invalid, so ignored.
-    if (head->last_given && !head->last.past &&
-        (head->first.past || head->first.value > head->last.value)) {
-        return false;
-    }
-    return true;
+    if (!head->last_given) {
+        return true;
+    }
+    Digits last;
+    if (!read_digits(&at, end, &head->last, &last) || at != end) {
+        return false;
+    }
+    // A last byte ahead of the first makes the range invalid, so ignored;
+    // the digits tell so even where both numbers are too large to fit.
+    return !above(first, last);
 }
 
 bool names_server(const char* value, size_t length, int port) {
